With `-o FILE`, orbex-stats empties FILE before it has read anything. A run that then ends without figures costs the user the figures of an earlier run, or leaves an empty new file behind. Naming the recording itself as the output wipes the recording.

Please keep an existing output file's contents until the new figures are ready to be written. If a run ends with an error, a file that it created should be gone again. An output that is the recording should be refused as bad use, with a message. An unwritable path must still be told at once.

Run opens the output with mode "w" before it declares the RecordingFixes it reads into. The comment there gives the motive: a path that cannot be written is told at once, not after the work. That motive is sound, but "w" does two jobs. It checks that the path can be opened for writing, and it also cuts the file to zero length, long before there is any text to put into it.

Between that point and the write, the run can still fail. ReadRecordingFixes gives false when the recording cannot be opened or read, and ComputeAccuracyStatistics gives nothing when there is no fix. In both cases Run probably returns early with an error status, and by then the old contents of the output are lost. Suppose stats.json holds 300 bytes from yesterday and today's recording path is mistyped. Now stats.json ends at 0 bytes; with the new lines it still holds the 300 bytes. If stats.json did not exist, the present code leaves an empty file, which a script could take for a result, while the new code leaves none.

The worst case is `orbex-stats run.log -o run.log`. The fopen call empties run.log before the reader gets to it, so the recording is destroyed and there is nothing left to compute from. With the new lines the program prints "orbex-stats: the output run.log is the recording itself" and returns kExitBadUse, which is 2, and run.log is untouched. Preserving the contents for longer would not be enough here, because a successful run would still replace the recording with its own statistics. That is why this case needs a refusal of its own, placed before fopen.

To separate the two jobs of "w", I open with "a". It still creates a missing file and still fails at once on a path that cannot be written, so the existing "cannot open" message keeps its place. Once the text exists, resize_file cuts a regular file to length 0, and because the stream appends, the text lands at the start of the emptied file. If the resize fails, the program says "cannot write" with the reason and returns kExitFailed.

The obvious alternative is to write a temporary file beside the output and rename it over the target. That would also protect the old contents from a full disk, but it would replace a symbolic link with a plain file, and it makes no sense for a device or a named pipe given as the output. Closing the file and reopening it with "w" is no better for a pipe, since the reader could see the end of the stream in between. Keeping one stream open avoids both problems. The price is that a write that fails after the resize still loses the earlier figures. The text is short and complete in memory by then, so I accept that window.

The clean-up belongs in OutputFile, because its destructor covers whichever return Run takes. A created flag records that the path was missing before fopen. The destructor then closes the stream first, since some platforms refuse to remove an open file, and removes the path. Run clears the flag just before it returns 0, so a new file that was only partly written goes away too, after the error has been printed. As the type now has a destructor with an effect outside the process, I delete its copy operations. A run killed by a signal does not reach the destructor and can still leave an empty new file.

The check for a missing path uses symlink_status, not exists. For a dangling link, exists would say false, and the clean-up would then delete the user's link. With symlink_status the link counts as present and stays. An error other than "not found" also leaves the flag false, so in doubt nothing is removed.

The comparison with the recording uses equivalent, so a hard link, a symbolic link or another spelling such as ./run.log is caught as well. It applies to regular files only: /dev/stdin and /dev/stdout can be the same terminal, and that use is legitimate. The resize has the same restriction, so /dev/full still fails at the write, and standard output never enters this path because output.file is empty.

Tests should pin down an existing output whose bytes survive a run on a recording without fixes, and a new output path that does not exist after such a run. They should also check that a successful run over a longer old file leaves only the new text, and that the recording given as the output, directly and through a link, yields status 2 with its bytes unchanged.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/common/command_line.h"
@@ -22,20 +24,48 @@
     };
     std::unique_ptr<std::FILE, Closer> file;
     std::string name = "standard output";
+    bool created = false;  // not there before this run: removed again unless it gets the figures
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (created) {
+            file.reset();  // some platforms do not remove an open file
+            std::remove(name.c_str());
+        }
+    }
 };
+
+// Whether the output is the file the recording is read from, under the same or another name.
+bool OutputIsRecording(const StatsOptions& options) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(options.output, ignored) &&
+           std::filesystem::equivalent(options.path, options.output, ignored);
+}
 
 int Run(StatsOptions& options) {
     // The output is opened before the work, so that a path that cannot be written is told at
-    // once; a write that fails later (a full disk) is told when it happens.
+    // once, but for appending, so that an earlier file keeps its contents until the figures are
+    // there; a write that fails later (a full disk) is told when it happens.
     OutputFile output;
     if (!options.output.empty()) {
-        output.file.reset(std::fopen(options.output.c_str(), "w"));
+        if (OutputIsRecording(options)) {
+            std::fprintf(stderr, "orbex-stats: the output %s is the recording itself\n",
+                         options.output.c_str());
+            return kExitBadUse;
+        }
+        std::error_code ignored;
+        const bool missing = std::filesystem::symlink_status(options.output, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        output.file.reset(std::fopen(options.output.c_str(), "a"));
         if (!output.file) {
             std::fprintf(stderr, "orbex-stats: cannot open %s: %s\n", options.output.c_str(),
                          std::strerror(errno));
             return kExitBadUse;
         }
         output.name = options.output;
+        output.created = missing;
     }
     RecordingFixes recording;
     std::string error;
@@ -56,6 +86,16 @@
     }
     const std::string text = options.json ? StatisticsJson(*stats)
                                           : StatisticsTable(*stats, options.reference.has_value());
+    // Only now do the earlier contents go; a device or a pipe has none.
+    std::error_code failure;
+    if (output.file && std::filesystem::is_regular_file(output.name, failure)) {
+        std::filesystem::resize_file(output.name, 0, failure);
+        if (failure) {
+            std::fprintf(stderr, "orbex-stats: cannot write %s: %s\n", output.name.c_str(),
+                         failure.message().c_str());
+            return kExitFailed;
+        }
+    }
     std::FILE* target = output.file ? output.file.get() : stdout;
     bool written =
         std::fwrite(text.data(), 1, text.size(), target) == text.size() && std::fflush(target) == 0;
@@ -67,6 +107,7 @@
                      std::strerror(errno));
         return kExitFailed;
     }
+    output.created = false;  // it holds the figures, so it stays
     return 0;
 }
 
